The store benchmark only measures its burst of 10,000 window-state writes against a store that starts out empty. In practice an application keeps its own data in the same store file, so today's figures cannot show whether a window drag becomes more expensive as that file grows. I would like the same burst to be measured on stores that already hold 100, 1,000 and 10,000 other entries loaded from their file. The existing empty-store benchmark should keep its name and settings. A store that does not open with the expected number of entries should be reported as an error, not measured.

The benchmark creates a fresh folder under a temporary root, puts a `SaveCounter` on it and opens `app_data.json`. Nothing in the setup writes that file first, so the store starts empty. Whatever the burst costs is therefore the cost in a store that holds only what the burst itself writes. That is the cheapest case, and the benchmark has no way to ask for another.

The missing case matters because one store file is shared. The store's interface describes one store per file in the application data folder, open to page commands as well as to the shell's own window-state writes. An application that saves recent documents or settings there makes the window's writes land among its own entries. The opening comment claims that the writes touch only memory and end in one save. If a write ever came to walk or copy the whole store, that claim would still look fine on an empty store, while a long drag in a real application would slow down.

I want the number of other entries to be a parameter of the measured body, not a second copy of it. So the body becomes `run_burst(state, other_keys)`, and `BM_StoreBurstOfWrites` becomes a thin function that passes 0. Giving the existing benchmark an `Arg` would be shorter, but the library appends arguments to the reported name, and anything that filters or compares results by name would probably stop matching. A separate `BM_StoreBurstAmongOtherKeys` carries the argument instead, and the old registration keeps its manual time, its 5 iterations and its millisecond unit.

The other entries could be put in through `write_store_key` after opening, but each such write starts the automatic save. That save would be seen by `SaveCounter` and would have to be subtracted from the count, or called off with an explicit save that is itself counted. Writing the file before the store is opened avoids this. It also matches what happens when an application starts with a file left from its last run. `SaveCounter` watches for renames onto the file's name, and this is a plain write made before the watch exists, so it cannot be mistaken for a save.

The file's text comes from `store_file_text`, the function that defines the store's own format, so the benchmark does not invent a second layout. `other_entries` builds a JSON object with keys such as `document_0` and a small record under each: a path, a line number and a boolean. Nested values make the entries more like application data than bare numbers would be. At 10,000 entries of this size the text is a few megabytes at most, far below the 64 MiB at which a store file counts as damaged.

Loading has a quiet failure mode that I have to guard against. A missing or damaged file opens as an empty store, so if the write into the temporary folder failed, the run labelled 10,000 would measure an empty store and look excellent. After opening I compare `store->size()` with `other_keys`. On a mismatch I call `SkipWithError`, release the store, remove the temporary root and return before the timed loop. With 0 other entries no file is written and the expected size is 0, so the plain benchmark passes the same check unless a stale file is already there, in which case its figures would be wrong anyway.

Take `other_keys` equal to 1,000. Under the present lines there is no way to request it: the store opens with size 0 and the burst runs on that. With the parameter, the file holds `document_0` to `document_999`, the store opens with size 1,000, and the burst writes the window's keys among them. With `other_keys` equal to 0 the file is not created, the store opens with size 0, and the loop measures what it measures now.

The ratio needs a word of care. It divides the burst's time by the time of a bare write of the same file text, and that text grows with the other entries. The ratio will probably fall as the store grows even if the burst costs exactly the same, so it cannot be compared across sizes. The burst's own time can be, and the opening comment has to say so, or a reader will take a falling ratio for an improvement.

I am not adding a pass or fail bound on growth between the sizes. Lookups among more keys may legitimately cost a little more, and a threshold chosen without measurements would be arbitrary. What is worth checking when this runs is that the plain benchmark still appears under its old name, that three further rows appear for 100, 1,000 and 10,000 entries, and that each burst still ends in one save.

@@ -1,6 +1,10 @@
 // A burst of 10,000 writes to the window-state store, as a long drag of the window sends them:
 // the writes touch only memory and end in one save. Reported beside the baseline, one bare
 // write of the same file text: "ratio" is the burst's time over the bare write's.
+//
+// Measured on a store that starts empty, and on stores whose file already holds entries of the
+// application's own. Between the sizes compare the burst's time, not the ratio: the bare write
+// grows with the file, so the ratio falls even when the burst costs the same.
 
 #include "shell/core/calls/events.hpp"
 #include "shell/services/store/store.hpp"
@@ -13,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int burst_writes = 10'000;
+
+// `count` entries as an application keeps them in the same file beside the window's state.
+nlohmann::json other_entries(int count) {
+  nlohmann::json entries = nlohmann::json::object();
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    entries["document_" + number] = {{"path", "/documents/" + number + ".txt"}, {"line", i}, {"pinned", i % 2 == 0}};
+  }
+  return entries;
+}
 
 void write_burst(const shell::StoreHandle& store) {
   for (int i = 0; i < burst_writes; ++i) {
@@ -40,7 +56,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_StoreBurstOfWrites(benchmark::State& state) {
+// Measures the burst on a store whose file holds `other_keys` other entries when it is opened.
+void run_burst(benchmark::State& state, int other_keys) {
   const fs::path root = fs::temp_directory_path() / ("store_bench_" + std::to_string(::getpid()));
   fs::create_directories(root);
   setenv("XDG_DATA_HOME", root.c_str(), 1);
@@ -51,8 +68,20 @@
   const fs::path folder = root / app->identifier;
   fs::create_directories(folder);
 
+  // The file as an earlier run of the application left it; written in place and before the
+  // counter watches, so it does not count as a save.
+  if (other_keys > 0)
+    std::ofstream(folder / "app_data.json", std::ios::binary) << shell::store_file_text(other_entries(other_keys));
+
   SaveCounter counter(folder, "app_data.json");
   auto store = *shell::open_store(app, "app_data.json");
+  // A missing or damaged file opens as an empty store, which would pass for a fast large one.
+  if (store->size() != static_cast<std::size_t>(other_keys)) {
+    state.SkipWithError("the store did not open with the expected number of entries");
+    store.reset();
+    fs::remove_all(root);
+    return;
+  }
   double burst_total = 0, bare_total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -73,7 +102,22 @@
   fs::remove_all(root);
 }
 
+// The store starts empty.
+void BM_StoreBurstOfWrites(benchmark::State& state) { run_burst(state, 0); }
+
 BENCHMARK(BM_StoreBurstOfWrites)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The store starts with as many other entries as the argument says.
+void BM_StoreBurstAmongOtherKeys(benchmark::State& state) { run_burst(state, static_cast<int>(state.range(0))); }
+
+BENCHMARK(BM_StoreBurstAmongOtherKeys)
+    ->ArgName("other_keys")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
